In the screen text helpers for the tests, `screenText`, `attributePicture` and `rowsOf` each decide for themselves where a line end goes between rows. Two look ahead to the bottom row, while the third carries a flag through nested loops. Expected and actual pictures are compared as plain strings, so the separator rule must be identical on both sides, and today a reader has to check that by comparing three loops. State the rule once and have all three follow it. The strings they return must stay exactly the same, including for blank rows and empty ranges.

The three functions that return multi-row strings share one convention: rows are joined by `'\n'`, with none after the last row. Each implements it separately. `screenText` and `attributePicture` append a line end after a row when `row < bottom`. `rowsOf` cannot use that test, because its rows come from repeat counts. It therefore keeps a `first` flag, puts the line end before each row except the first, and clears the flag inside the inner loop.

These results are meant to be compared with one another. The keyboard test, for example, expects `screenText(screen())` to equal `rowsOf({{1, ">de"}, {24, ""}})`. That equality depends on a separator after the row in one function matching a separator before the row in the other. The two forms do agree today, so this is not a wrong result. The weakness is that the agreement is implicit, and a change to one loop could break it without any sign in the others.

I want each function to do only its own work, which is producing rows, and to leave the joining to one small local function, `joinedRows`. It takes a `std::vector<std::string>` and writes a line end before each element whose index is above 0. The index does the job that `first` does now, so the mutable flag disappears. The existing comment in `rowsOf` explains why testing for an empty picture would be wrong, and that reasoning still matters, so I move it to the joining function in terms of the index.

A smaller step would be to rewrite the two screen functions to test `row > top` before each row, so that all three put the separator in front. That would still leave three copies of the rule, and `rowsOf` would still need its flag. Passing a `first` flag by reference to a shared append function would remove the duplication, but every caller would then have to own that state. Collecting the rows first costs some temporary strings, which hardly matters for a page of 25 rows in a test.

Blank rows are the case to watch. With `rowsOf({{2, ""}})`, the present loop skips the separator for the first row and appends one for the second, giving `"\n"`. With the new code the vector holds two empty strings, index 0 adds nothing and index 1 adds a line end, so the result is again `"\n"`. If the joining function asked whether the text was still empty, it would return `""`, and a page that starts with blank rows would lose line ends.

The screen side gives the same answer too. Take rows 1 to 2, where row 1 holds `>de` followed by blanks and row 2 is entirely blank. At present `screenText` appends `>de`, then a line end because 1 is less than 2, then nothing for row 2, and returns `">de\n"`. Afterwards the rows are `">de"` and `""`, and joining them also gives `">de\n"`. The trimming loop that finds `last` is untouched. The string for a row has to be declared inside the row loop, though, or each row would contain the text of the rows before it.

Empty input must keep working as well. When `bottom` is above `top`, the row loops do not run, the vector stays empty and the result is an empty string, as it is now. In `rowsOf` I keep the counting loop rather than calling `insert` with a count on the vector. A count of zero would be fine either way, but a negative count currently adds no rows, whereas converted to an unsigned size it would ask for an enormous number of them.

The signatures do not change, and the joining function stays in the unnamed namespace, so callers need no adjustment. The existing comparisons between `screenText` and `rowsOf` already exercise the convention from both sides. If I wanted to pin it down directly, the useful checks would be that two blank rows give exactly one line end, that a single row gives none, and that an empty range gives an empty string.

@@ -69,6 +69,19 @@
     }
 }
 
+// The rows with a line end between each two and none after the last. The index decides rather than
+// a test for an empty text, because blank rows add no characters: {"", ""} must give one line end.
+std::string joinedRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0) {
+            text.push_back('\n');
+        }
+        text += rows[k];
+    }
+    return text;
+}
+
 char attributeLetter(std::uint8_t attribute) {
     switch (attribute) {
         case 0x0F:
@@ -87,7 +100,7 @@
 }  // namespace
 
 std::string screenText(const Screen& screen, int top, int bottom) {
-    std::string text;
+    std::vector<std::string> rows;
     for (int row = top; row <= bottom; ++row) {
         int last = Screen::Columns;
         // The bound is tested first, so a blank row stops at 0 without reading a cell there. Only
@@ -95,44 +108,35 @@
         while (last >= 1 && screen.at(last, row).character == ' ') {
             --last;
         }
+        std::string text;
         for (int column = 1; column <= last; ++column) {
             appendUtf8(text, glyphOf(screen.at(column, row).character));
         }
-        if (row < bottom) {
-            text.push_back('\n');
-        }
+        rows.push_back(text);
     }
-    return text;
+    return joinedRows(rows);
 }
 
 std::string attributePicture(const Screen& screen, int top, int bottom) {
-    std::string picture;
+    std::vector<std::string> rows;
     for (int row = top; row <= bottom; ++row) {
+        std::string letters;
         for (int column = 1; column <= Screen::Columns; ++column) {
-            picture.push_back(attributeLetter(screen.at(column, row).attribute));
+            letters.push_back(attributeLetter(screen.at(column, row).attribute));
         }
-        if (row < bottom) {
-            picture.push_back('\n');
-        }
+        rows.push_back(letters);
     }
-    return picture;
+    return joinedRows(rows);
 }
 
 std::string rowsOf(std::initializer_list<std::pair<int, std::string>> blocks) {
-    std::string picture;
-    // A flag rather than a test for an empty picture, because blank rows add no characters: {{2,
-    // ""}} must give one line end.
-    bool first = true;
+    std::vector<std::string> rows;
     for (const auto& [count, row] : blocks) {
         for (int k = 0; k < count; ++k) {
-            if (!first) {
-                picture.push_back('\n');
-            }
-            first = false;
-            picture += row;
+            rows.push_back(row);
         }
     }
-    return picture;
+    return joinedRows(rows);
 }
 
 }  // namespace kavren::test
